The rules for how a call task moves between its states are spread over submitTask, cancelTask, followSession and update. Each function tests and assigns the state by itself, and the queued-or-sending condition is written out twice. Nobody can read in one place what may happen to a call in a given state, and a new state or a new way to end a call means finding every one of these spots. Please bring these rules together in one readable place that all four functions follow. Callers must get the same return codes, states and timing as today.

The life of a call is a small state machine, but the code never writes it down as one. submitTask refuses a task unless its state is eIdle and then assigns eQueued. cancelTask has a switch over the state, followSession turns queued and sending calls into cancelling ones, and update does the same for time-outs before it completes the cancels and recycles finished tasks. To learn what can happen to a sending call, I have to read three of these functions and combine the answers.

The clearest symptom is the condition that the state is eQueued or eSending. It stands once in followSession and once in update, and in both places it means that the call is in flight. If a further in-flight state were introduced and only one of the two conditions followed, a lost session would end the call while its time-out never ran, or the other way round. Nothing in the code would point at the forgotten place.

I want the rules as data: one table in which each row names the state a call is in, the event that reaches it, the state it moves to and the code the caller receives. The events are submit, cancel, session lost, time-out, cancel done and recycle. These six cover everything the four functions do to the state, and the whole table comes to twelve rows.

A smaller step would be a predicate for the in-flight states, shared by followSession and update. That removes the repeated condition, but the switch in cancelTask and the checks in submitTask and at the end of update would remain separate pieces of the same machine. A nested switch over state and event would gather everything too, but it spends several lines on each case, and a missing combination is harder to notice there than a missing row.

Transition methods on the task class would be another natural home. They would enlarge an interface that other code includes, for something only the coordinator needs. So I keep the table and its two helpers in an unnamed namespace in this source file. The table holds only constants, so it adds no initialisation order concern next to the typeInfo records defined right after it.

The first helper, findRule, returns the row for a state and an event, or null when there is none. The second, applyEvent, uses it to move the call and return the row's code. Without a row it returns QE_EINVAL and leaves the state untouched. This default matches the present code, because the switch in cancelTask ends in QE_EINVAL for a task that is already cancelling, and submitTask gives QE_EINVAL for a task that is not idle.

Take cancelTask on a handed-out task whose state is eSending. Today the switch sets eCancelling and returns QE_EINPROGRESS. With the table, the row for eSending and the cancel event has eCancelling as its target and QE_EINPROGRESS as its code, so the caller sees the same pair. A second cancel before the next update finds the task in eCancelling; today that falls to the default branch and gives QE_EINVAL, and with the table no row matches, which gives QE_EINVAL as well. A complete task needs a row of its own that stays in eComplete and answers QE_EALREADY, since the missing-row default would give the wrong code.

In submitTask the checks on the channel, the pointer, the ownership and the handedOut flag stay in front, because applyEvent must not read through a foreign pointer. Only the comparison with eIdle moves into the table. The channel must be stored only when the event is accepted: a refused submit on a queued task leaves its channel alone today, and storing the channel first would silently redirect a call that is already queued. I therefore assign task->channel only after applyEvent has returned QE_OK.

followSession becomes simpler, since it can offer the session-lost event to each task and ignore the answer. Idle, cancelling and complete tasks have no row for that event and stay as they are, which is what the explicit condition achieves now. An idle task that its caller has created but not yet submitted therefore still survives a lost session.

The time-out needs more care than the other events, because the countdown itself depends on the state. Today update subtracts dt only from queued or sending calls, so time spent idle is not counted. I keep that by asking findRule whether the current state has a time-out row before subtracting. With a time-out of 15 and a dt of 0.5, 0.5 s remain after 29 updates and 0.0 after the 30th; the comparison is less than or equal to zero, so the 30th update cancels the call under the present lines and under the new ones. The cancel-done event follows in the same pass, so the call also reaches eComplete with status QE_ECANCELED in that update.

Recycling is another place where the order of the conditions matters. At present a finished flag is computed first and then combined with handedOut and releaseRequested, and computing it has no side effect. In the new form applyEvent changes the state when it succeeds, so it has to come last in the condition. If it came first, a complete call whose owner has not given it back would drop to eIdle, and a caller polling for completion would miss it. With the two flags tested first, the event reaches only a task that has been released, and task.reset() runs straight afterwards as it does now.

The cost is a linear search through twelve rows, a few times per task and update. The pool is small and fixed, so I see no reason for an index by state and event, which would also make the table harder to read. The comments that explain individual transitions move to their rows: why cancelling an idle task ends its use, why a cancel finishes at once, and why a released idle task must be recycled. The file comment gains a sentence that points to the table and names reset as the exception that puts a task back to idle without a row.

No caller should notice any of this. The game's network manager cancels and releases its requests through the coordinator, and it gets the same codes and the same completion in the same update. The signatures stay as they are, so nothing outside this file has to follow.

Tests should pin the behaviour rather than the table. The most useful one sets each of the five states on a handed-out task and checks the code and the resulting state of cancelTask, including the QE_EINVAL for a task that is already cancelling. A second should submit a queued task again on another channel and check that it is refused and that its channel is unchanged. A third should let a call time out without releasing it, run further updates and check that it stays in eComplete, then release it and check that the next update returns it to the free list.

@@ -4,13 +4,67 @@
  * effect in update, which first lets followSession turn a lost session into cancels, then counts
  * down time-outs, completes cancelled tasks and recycles those given back. The free list and the
  * handedOut flags must agree: submit, cancel and release all check the flag, which keeps a task
- * from being listed twice.
+ * from being listed twice. callRules lists which event may move a call from which state; only reset
+ * puts a task back to idle without it.
  */
 #include "architecture/high_level/net_session/QeIxonetCoordinator.h"
 
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+using Call = QeIxonetRpcHandle;
+
+enum class CallEvent { eSubmit, eCancel, eSessionLost, eTimeOut, eCancelDone, eRecycle };
+
+struct CallRule {
+    uint32_t from;
+    CallEvent event;
+    uint32_t to;
+    QEerrno answer; // what the one who raised the event is told
+};
+
+// An event without a rule for the call's state is refused with QE_EINVAL and changes nothing.
+const CallRule callRules[] = {
+    {Call::eIdle, CallEvent::eSubmit, Call::eQueued, QE_OK},
+    // Cancelling an idle task also ends its use: update completes it, and only idle ones can be
+    // submitted.
+    {Call::eIdle, CallEvent::eCancel, Call::eCancelling, QE_OK},
+    {Call::eQueued, CallEvent::eCancel, Call::eCancelling, QE_OK},
+    {Call::eSending, CallEvent::eCancel, Call::eCancelling, QE_EINPROGRESS},
+    {Call::eComplete, CallEvent::eCancel, Call::eComplete, QE_EALREADY},
+    {Call::eQueued, CallEvent::eSessionLost, Call::eCancelling, QE_OK},
+    {Call::eSending, CallEvent::eSessionLost, Call::eCancelling, QE_OK},
+    // The time-out runs only in the states that have a rule here.
+    {Call::eQueued, CallEvent::eTimeOut, Call::eCancelling, QE_OK},
+    {Call::eSending, CallEvent::eTimeOut, Call::eCancelling, QE_OK},
+    // No transfer is ever under way yet, so a cancel ends at once.
+    {Call::eCancelling, CallEvent::eCancelDone, Call::eComplete, QE_OK},
+    // A task given back before it was ever submitted would otherwise never return.
+    {Call::eIdle, CallEvent::eRecycle, Call::eIdle, QE_OK},
+    {Call::eComplete, CallEvent::eRecycle, Call::eIdle, QE_OK},
+};
+
+const CallRule* findRule(uint32_t state, CallEvent event)
+{
+    for (const CallRule& rule : callRules)
+        if (rule.from == state && rule.event == event)
+            return &rule;
+    return nullptr;
+}
+
+QEerrno applyEvent(Call& call, CallEvent event)
+{
+    const CallRule* rule = findRule(call.state, event);
+    if (rule == nullptr)
+        return QE_EINVAL;
+    call.state = rule->to;
+    return rule->answer;
+}
+
+} // namespace
 
 const QeObjectTypeInfo QeIxonetRpcHandle::typeInfo("IxonetRpcHandle", "QeIxonetRpcHandle", &QeObjectTypeInfo::nullClass);
 const QeObjectTypeInfo QeIxonetCoordinator::Task::typeInfo("IxonetTask", "QeIxonetCoordinator::Task", &QeIxonetRpcHandle::typeInfo);
@@ -96,12 +150,13 @@
 
 QEerrno QeIxonetCoordinator::submitTask(Task* task, uint32_t channel)
 {
-    if (channel >= channelCount || task == nullptr || !owns(task) || !task->handedOut
-        || task->state != Task::eIdle)
-        return QE_EINVAL;
-    task->channel = channel;
-    task->state = Task::eQueued;
-    return QE_OK;
+    if (channel >= channelCount || task == nullptr || !owns(task) || !task->handedOut)
+        return QE_EINVAL;
+    const QEerrno err = applyEvent(*task, CallEvent::eSubmit);
+    // A refused submit must not move a call that is already queued to another channel.
+    if (err == QE_OK)
+        task->channel = channel;
+    return err;
 }
 
 QEerrno QeIxonetCoordinator::cancelTask(Task* task)
@@ -109,21 +164,7 @@
     // A free task has no call to cancel, and a cancelled one could not be handed out again.
     if (task == nullptr || !owns(task) || !task->handedOut)
         return QE_EINVAL;
-    switch (task->state) {
-    case Task::eIdle:
-    case Task::eQueued:
-        // Cancelling an idle task also ends its use: update completes it, and submitTask takes
-        // only idle ones.
-        task->state = Task::eCancelling;
-        return QE_OK;
-    case Task::eSending:
-        task->state = Task::eCancelling;
-        return QE_EINPROGRESS;
-    case Task::eComplete:
-        return QE_EALREADY;
-    default:
-        return QE_EINVAL;
-    }
+    return applyEvent(*task, CallEvent::eCancel);
 }
 
 QEerrno QeIxonetCoordinator::releaseTask(Task* task)
@@ -148,8 +189,7 @@
     }
     // Lost: every call in flight ends cancelled.
     for (Task& task : tasks)
-        if (task.state == Task::eQueued || task.state == Task::eSending)
-            task.state = Task::eCancelling;
+        applyEvent(task, CallEvent::eSessionLost);
     connectionState = status == QeIxonetSession::eConnecting ? 0 : 3;
 }
 
@@ -159,21 +199,18 @@
     // update.
     followSession();
     for (Task& task : tasks) {
-        if (task.state == Task::eQueued || task.state == Task::eSending) {
+        if (findRule(task.state, CallEvent::eTimeOut) != nullptr) {
             // A 15 s call stepped by 0.5 s is cancelled on the 30th update after queuing; time
             // spent idle is not counted.
             task.timeout -= dt;
             if (task.timeout <= 0.0)
-                task.state = Task::eCancelling;
+                applyEvent(task, CallEvent::eTimeOut);
         }
-        if (task.state == Task::eCancelling) {
-            // No transfer is ever under way yet, so a cancel ends at once.
+        if (applyEvent(task, CallEvent::eCancelDone) == QE_OK)
             task.status = QE_ECANCELED;
-            task.state = Task::eComplete;
-        }
-        // A task given back before it was ever submitted would otherwise never return.
-        const bool finished = task.state == Task::eComplete || task.state == Task::eIdle;
-        if (finished && task.handedOut && task.releaseRequested) {
+        // The event comes last: it would turn a complete call idle before its owner gave it back.
+        if (task.handedOut && task.releaseRequested
+            && applyEvent(task, CallEvent::eRecycle) == QE_OK) {
             task.reset();
             task.handedOut = false;
             // Appended at the end, so the slot just recycled is the last to be reused.
